When a run of `_TNnovo` or `_TNnovoThrow` hangs or goes wrong, standard error gives little to work from. `_TNnovoThrow` prints a caught region's contig and start but drops the error's text, so a genuine failure looks like the planned one, and a hung region is never named. Please add a `--trace_calls` flag to both algos that reports the settled synthetic mode, the samples, the shards merged and partial outputs to be joined. For `_TNnovoThrow`, it should also report regions on entry, caught errors with their text, and totals. Without the flag, output must stay as it is.

The throwing variant exists to show that a debug lock is released when a region fails: if the lock stayed held, the next matching region would hang. When that happens today, standard error shows only the "thrown" lines of regions that already came back. Nothing is printed before `RErovivududaNovo::Engine::processActiveRegion` is called, so the region that is stuck, which is the one I need, never appears.

The catch clause has a second gap. It takes any `std::runtime_error` without naming it, and prints only the contig and the start. The planned failure comes from `calcRegion`, but the `try` covers the whole of the base `processActiveRegion`, so a `std::runtime_error` from an earlier step lands in the same clause. Both print the same line, and a run that fails for the wrong reason can look like a good one.

The wrapper algo is just as quiet. It settles the options, builds the caller and forwards `init`, `merge` and `finish` without a word. The synthetic mode matters most here, because `applyTNnovoOptions` also reads the environment variable `syndbgmode`. The command line alone therefore does not say which mode a run used. The samples chosen and the number of shards that reached `merge` are equally unknown.

I do not want to widen the "thrown" line or print more by default. The comment at the top of the file fixes that line's format, and a test script probably matches it or counts it. An option that is off unless given leaves standard error as it is for existing runs. I prefer an option to another environment variable, because the file already builds its own table and adds `merge` to it, and because the setting then belongs to one algo of the run instead of the whole process. `applyTNnovoOptions` ignores names that are not the caller's, so the flag passes through it safely.

The flag does become part of the arguments given to `algoCommandLine`, so a traced run records `--trace_calls` in the command line of its output. That is accurate, and it affects only runs that ask for tracing. Someone comparing a traced output with an untraced one byte for byte should expect that difference.

Each trace line starts with "trace" and the algo's name, followed by an event and its columns, separated by tabs. The prefix keeps these lines apart from the "thrown" lines, and the name separates the two algos when both run in one job. Regions are processed on worker threads, so I build the whole line first and hand it to a single `fprintf`; lines from different workers then do not interleave. Standard error is unbuffered, so a line written before a region is entered is already out if that region hangs.

Take a region on chr1 from 1000 to 1250 whose exception carries the text "region failed". The present code prints "thrown", "chr1" and "1000", separated by tabs. With the flag, a "region" line with chr1, 1000 and 1250 comes first, then the same "thrown" line, then a "caught" line with the same three values and "region failed". If the exception came from an earlier step, its own text would stand in the last column instead. If the region never returned, the "region" line would have no "caught" line after it.

A region can also return without throwing, because it never reaches `calcRegion`. So a "region" line without a "caught" line does not prove a hang by itself: in a run that finishes, it only means that the region ended early. For that reason the throwing caller also prints totals from its `finish`, the regions entered and the regions caught. If 5 regions are entered and 3 are caught, the "regions" line reads 5 and 3, and the difference of 2 is the regions that returned without a caught error. The two counters are atomic because several engines increment them.

The engine needs access to the trace and the counters, so its inherited constructor gives way to one that also takes a pointer to this shared state, which the throwing caller owns. The wrapper hands over its trace with a `dynamic_cast` to `ThrowingNovo`, which yields null for the plain caller. I could derive a traced class from the plain caller too, but then `_TNnovo` would no longer run exactly the class it is meant to exercise. The cost is that region lines are available only for `_TNnovoThrow`, where the hang is the concern.

Some ordering matters. The "settings" line is written before the caller is constructed, because that constructor can throw on bad inputs and the mode is still worth knowing then. The "init" line comes after construction, when the caller has its tumor and normal sample names; the normal column is empty for a tumor-only run. In `merge` the line must precede the forwarded call, because the caller takes ownership of the result and its `memorySize()` must not be read afterwards. The totals are written before the base `finish`, so an error while closing does not hide them.

A `--merge` run has no caller, so it gets a single "join" line with the number of partial outputs and the output path. It is written before `setMergeJob`, which refuses an empty list, so a count of 0 is visible next to that error. The trace object is declared ahead of `caller_`, so it is destroyed after the caller that points to it.

A test should pin down two things. Without the flag, no line starts with "trace" and the "thrown" lines are as before. With it, `_TNnovoThrow` writes one "caught" line for each "thrown" line, each "caught" region also has a "region" line, and the second total equals the number of "thrown" lines. The order of lines from different workers should not be checked, since it depends on scheduling.

@@ -6,8 +6,18 @@
 // calcRegion throws; the engine catches and goes on ("thrown<TAB>contig<TAB>
 // start" per caught region), so a debug lock left held would hang the next
 // matching region.
+//
+// --trace_calls (off unless given) writes "trace<TAB>algo<TAB>event" lines
+// with the event's columns to standard error: "settings" (syn_mode, output),
+// "init" (tumor, normal sample), "merge" (shard index, contig, start, end,
+// result bytes), "finish" (shards merged), and for --merge "join" (number of
+// partial outputs, output). "_TNnovoThrow" adds "region" (contig, start, end)
+// before a region is entered, "caught" (the same and the error's text) and
+// "regions" (entered, caught): the last "region" lines name what hangs.
 #include <getopt.h>
 
+#include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -28,22 +38,57 @@
     for (const std::string& name : tnNovoValueOptions()) out.push_back({name.c_str(), 1, 0, nullptr});
     for (const std::string& name : tnNovoFlagOptions()) out.push_back({name.c_str(), 0, 0, nullptr});
     out.push_back({"merge", 0, 0, nullptr});
+    out.push_back({"trace_calls", 0, 0, nullptr});
     out.push_back({nullptr, 0, 0, nullptr});
     return out;
   }();
   return rows;
 }
 
+// Writes the lines of --trace_calls. One fprintf per line, so that the lines
+// of different workers do not mix.
+class CallTrace {
+ public:
+  explicit CallTrace(const std::string& name) : name_(name) {}
+
+  void write(const std::vector<std::string>& columns) const {
+    std::string line = "trace\t" + name_;
+    for (const std::string& column : columns) line += "\t" + column;
+    fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  std::string name_;
+};
+
+// What the throwing caller's engines share: the trace (null when off) and
+// the counts of regions.
+struct RegionTrace {
+  const CallTrace* lines = nullptr;
+  std::atomic<uint64_t> entered{0};
+  std::atomic<uint64_t> caught{0};
+};
+
 class ThrowingNovoEngine : public RErovivududaNovo::Engine {
  public:
-  using RErovivududaNovo::Engine::Engine;
+  ThrowingNovoEngine(AlgoContext* context, RErovivududaNovo* algo, RegionTrace* trace)
+      : RErovivududaNovo::Engine(context, algo), trace_(trace) {}
+
+ private:
+  RegionTrace* trace_;
 
  protected:
   void processActiveRegion(const char* contig, uint32_t start, uint32_t end) override {
+    ++trace_->entered;
+    if (trace_->lines != nullptr)
+      trace_->lines->write({"region", contig, std::to_string(start), std::to_string(end)});
     try {
       RErovivududaNovo::Engine::processActiveRegion(contig, start, end);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
       fprintf(stderr, "thrown\t%s\t%u\n", contig, start);
+      ++trace_->caught;
+      if (trace_->lines != nullptr)
+        trace_->lines->write({"caught", contig, std::to_string(start), std::to_string(end), e.what()});
     }
   }
   void calcRegion(const GenomeLoc&, const GenomeLoc&, const GenomeLoc&, const Haplotype&, std::vector<Haplotype*>&,
@@ -55,7 +100,19 @@
 class ThrowingNovo : public RErovivududaNovo {
  public:
   using RErovivududaNovo::RErovivududaNovo;
-  Algo::Engine* createEngine(AlgoContext* context) override { return new ThrowingNovoEngine(context, this); }
+  void traceRegions(const CallTrace* lines) { regions_.lines = lines; }
+  Algo::Engine* createEngine(AlgoContext* context) override {
+    return new ThrowingNovoEngine(context, this, &regions_);
+  }
+  void finish() override {
+    if (regions_.lines != nullptr)
+      regions_.lines->write(
+          {"regions", std::to_string(regions_.entered.load()), std::to_string(regions_.caught.load())});
+    RErovivududaNovo::finish();
+  }
+
+ private:
+  RegionTrace regions_;
 };
 
 template <class Caller>
@@ -73,9 +130,11 @@
     const std::map<std::string, std::string> options = collectOptions(name_, table, argc, argv);
     if (optind >= argc || argv[optind][0] == '\0') throw InvalidArgument(name_ + ": missing output file");
     outputPath_ = argv[optind];
+    if (options.count("trace_calls") != 0) trace_ = std::make_unique<CallTrace>(name_);
     if (options.count("merge") != 0) {
       if (context->reference != nullptr || context->readCache != nullptr)
         throw InvalidArgument(name_ + ": --merge must not have input reference or bam files");
+      if (trace_ != nullptr) trace_->write({"join", std::to_string(argc - optind - 1), outputPath_});
       setMergeJob(argc, argv, optind + 1);
       merging_ = true;
       return;
@@ -88,7 +147,10 @@
     if (param.syn_mode >= 1 && param.syn_mode <= 4) installSynThresholds(name_, syn);
     inputs.output = outputPath_;
     inputs.command_line = "\"" + algoCommandLine(context, argc, argv) + "\"";
+    // Before the caller is built: its constructor may throw.
+    if (trace_ != nullptr) trace_->write({"settings", std::to_string(param.syn_mode), outputPath_});
     caller_ = std::make_unique<Caller>(context, name_.c_str(), param, inputs);
+    if (auto* throwing = dynamic_cast<ThrowingNovo*>(caller_.get())) throwing->traceRegions(trace_.get());
     supportedModes_ |= 1u << kModeShardedTraversal;
   }
 
@@ -98,18 +160,32 @@
       return;
     }
     Algo::init();
+    if (trace_ != nullptr) trace_->write({"init", caller_->tumor_sample(), caller_->normal_sample()});
     caller_->init();
   }
   void finish() override {
-    if (caller_ != nullptr) caller_->finish();
-    else VariantCallAlgo::finish();
+    if (caller_ != nullptr) {
+      if (trace_ != nullptr) trace_->write({"finish", std::to_string(shardsMerged_)});
+      caller_->finish();
+    } else {
+      VariantCallAlgo::finish();
+    }
   }
-  void merge(const Shard& shard, Algo::Result* result) override { caller_->merge(shard, result); }
+  void merge(const Shard& shard, Algo::Result* result) override {
+    ++shardsMerged_;
+    // Before the caller's merge, which takes the result.
+    if (trace_ != nullptr)
+      trace_->write({"merge", std::to_string(shard.index), shard.contig, std::to_string(shard.start),
+                     std::to_string(shard.end), std::to_string(result->memorySize())});
+    caller_->merge(shard, result);
+  }
   Algo::Engine* createEngine(AlgoContext* context) override { return caller_->createEngine(context); }
   void destroyEngine(Algo::Engine* engine) override { caller_->destroyEngine(engine); }
 
  private:
+  std::unique_ptr<CallTrace> trace_;  // null without --trace_calls; outlives caller_, which points to it
   std::unique_ptr<Caller> caller_;
+  uint64_t shardsMerged_ = 0;
   bool merging_ = false;
 };
 
